Tests of the project commands cannot choose the directory in which quorvane-gen starts: it always inherits that of the test program. People run the tool from wherever they happen to be and give the project file by a relative path, and no test can set up that situation. Let a test say where the tool starts, leaving existing runs as they are. Then cover creating, generating and checking a project from another directory. A relative project path should count from the starting directory, the project's "folder" from the project file, and no output should land in the starting directory.

Tool takes the arguments, the text for standard input and a flag for the terminal, and none of these says where the process starts. The child goes from fork to execv and inherits the working directory of the test program. A test that passes a relative path to the tool would therefore depend on where somebody launched the test binary, which makes such a path useless in a check.

Two kinds of relative path matter here, and they have different bases. A path on the command line, such as the one after --project, counts from the working directory, as it does for any program. The "folder" inside the project file counts from the place of that file. Mixing them up is an easy mistake, and it only shows when the two directories differ and the test knows both of them.

I give Tool a fourth parameter, startIn, with an empty default. Empty means that the child stays where it is, so calls with one, two or three arguments behave as before. The alternative is to change the directory of the test process around the call and restore it afterwards. That would affect the whole process, and a failure between the two steps would leave later tests in the wrong place. A chdir in the child ends with the child and needs no cleanup.

The chdir has one consequence for the program path. execv receives QUORVANE_GEN as it stands, and if the build defines that as a relative path, it would no longer lead to the tool after the change of directory. With "build/quorvane-gen" and a start in a folder under /tmp, execv would look for build/quorvane-gen below that folder and fail. I therefore compute fs::absolute(QUORVANE_GEN) before the fork, while the old working directory still applies, and hand the result to execv. The first entry of argv stays QUORVANE_GEN, because the tool may use that name in its messages and there is no reason to alter it.

If chdir fails, the child must not go on, since the run would then test the wrong directory and might even pass. It leaves with _exit(127), the same status that a failed execv gives, and a test that expects 0 fails on it. I put the chdir directly before execv, after the child has set up its input and output. Those files are probably all named through dir, which is an absolute path, so the order should make no difference to them.

The new test creates an empty folder named elsewhere inside the work folder and starts every run there. For a work folder /tmp/w, the argument "../project.json" leads from /tmp/w/elsewhere to /tmp/w/project.json. With the present helper the same argument would mean a file one level above the test program's directory. The project's "folder" is ".", so the generated p_orders.h belongs in /tmp/w. A tool that took "." from its working directory would write /tmp/w/elsewhere/p_orders.h instead, and the test would notice both the missing file and the stray one.

The test first creates the project through the relative path and checks that the file lies at the expected place with "folder" set to ".". It then generates and checks twice, once with the relative path and once with the absolute one in project. After each round it deletes the six generated files, because otherwise the second round could pass on what the first one left behind. The final assertion is that elsewhere is still empty, which covers the output of all five runs at once.

I choose "../project.json" over a bare "project.json" with a start in the work folder itself. In that arrangement the working directory and the project's directory are the same, so a tool that confuses the two bases would still pass. I do not compare the line that --init-project prints, since how it spells a relative path is a separate question from where the files go.

@@ -165,9 +165,11 @@
     }
 
     // Runs quorvane-gen with --settings in the work folder, the text as its
-    // standard input; its standard output goes to a terminal when asked.
+    // standard input; its standard output goes to a terminal when asked. The
+    // tool starts in the folder startIn, or where the test program runs when
+    // that is empty.
     ToolRun Tool(std::vector<std::string> args, const std::string& input = "",
-                 bool terminal = false)
+                 bool terminal = false, const std::string& startIn = "")
     {
         // The settings file is named inside the work folder, so a run neither depends on nor
         // changes settings kept elsewhere.
@@ -181,6 +183,9 @@
         // the terminal tests expect \r\n where the others expect \n.
         if (terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
             return ToolRun();
+        // Made absolute before the child changes its folder, since a relative path to the tool
+        // would lead nowhere from there.
+        const std::string program = fs::absolute(QUORVANE_GEN).string();
         const pid_t child = fork();
         if (child == 0) {
             // The output files are truncated on opening, so each run starts with empty ones. On a
@@ -199,7 +204,10 @@
             for (std::string& a : args)
                 argv.push_back(&a[0]);
             argv.push_back(nullptr);
-            execv(QUORVANE_GEN, argv.data());
+            // A run in the wrong folder would prove nothing, so it ends like a failed execv.
+            if (!startIn.empty() && chdir(startIn.c_str()) != 0)
+                _exit(127);
+            execv(program.c_str(), argv.data());
             // Reached when execv fails. _exit leaves without running the exit handlers or flushing
             // the buffers inherited from the test process, which would otherwise print its pending
             // output twice.
@@ -485,6 +493,33 @@
     EXPECT_TRUE(Contains(run.err, "--only: p_nothing is not a procedure of")) << run.err;
 }
 
+// A relative project path counts from the folder the tool is started in, the project's "folder"
+// from where the project file lies.
+TEST_F(ProjectCommands, RelativePathsWorkFromAnotherFolder)
+{
+    const std::string elsewhere = dir + "/elsewhere";
+    fs::create_directory(elsewhere);
+    ToolRun run = Tool({"--connect", dataSource, "--init-project", "../project.json"}, "", false,
+                       elsewhere);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fs::is_regular_file(project));
+    EXPECT_TRUE(Contains(File("project.json"), "\"folder\": \".\"")) << File("project.json");
+
+    for (const std::string& given : {std::string("../project.json"), project}) {
+        run = Tool({"--project", given}, "", false, elsewhere);
+        ASSERT_EQ(run.status, 0) << given << ": " << run.err;
+        EXPECT_EQ(run.out, "3 classes generated\n") << given;
+        run = Tool({"--project", given, "--check"}, "", false, elsewhere);
+        EXPECT_EQ(run.status, 0) << given << ": " << run.out << run.err;
+        EXPECT_EQ(run.out, "3 classes checked: all match\n") << given;
+        // Removed again, so the next round can't pass on the files of this one.
+        for (const char* name : {"p_orders.cpp", "p_orders.h", "p_plain.cpp", "p_plain.h",
+                                 "p_total.cpp", "p_total.h"})
+            EXPECT_TRUE(fs::remove(dir + "/" + name)) << given << ": " << name;
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is written where the tool was started";
+}
+
 TEST_F(ProjectCommands, ExecuteOfTheClassOverridesTheProjectsAndIsRolledBack)
 {
     // InnoDB matters here: in a table without transactions the inserted row would survive the
